On the 算式表 sheet, a three-sided figure calculated with Heron's formula can have sides that close no triangle, such as 3, 4 and 8. Nothing on the sheet says so, and the half-perimeter still looks normal. A mistyped length is therefore easy to miss.

Name the side that is too long in the 備考 column of that figure's row, in the planned sheet and for both rows of the measured sheet, red for measured rows. Each total row should state how many rows above it are affected. The formula notes must stay readable, and sheets with sound sides should look as they do today.

The formula sheet shows `kHalfPerimeter` for a Heron figure, and that formula only guards against a zero side through the product test. For sides 3, 4 and 8 the product is 96, so the cell shows 7.5, which looks like any other half-perimeter. The product under the root is then 7.5 × 4.5 × 3.5 × -0.5, which is -59.0625, so no area exists. Column 8, titled 備考, is the natural place for a warning, but today it receives only the three fixed notes that `Begin` writes.

What `RuleOf` puts into `rule.Formula` and `rule.Area` for such sides is something I would still have to check. It probably gives an error, a blank or a zero. My change does not depend on the answer, because it tests the sides themselves. I leave the area, the formula and the value stored in column 9 of the planned table alone, since other sheets probably read that value. This is a remark for the person reading the sheet and alters no result.

The condition is the triangle inequality: each side must be shorter than the other two together. `TooLongSide` checks A, B and C in turn and returns a short text such as "C≧A+B", so the reader knows which length to look at first. The letters match the column titles and the existing notes. An inequality is better here than testing the sign of the product under the root, because the sign would tell the reader only that something is wrong.

Exact comparison would fail on ordinary decimals. Sides 0.1, 0.2 and 0.3 lie on one line, yet 0.1 + 0.2 as doubles is slightly more than 0.3, so a plain comparison would accept them. I therefore allow a slack of 1e-12 times the sum of the absolute lengths. For that input the slack is about 6e-13, while the surplus is about 6e-17, so the figure is reported. The slack is relative because lengths may be entered in metres or in a smaller unit, and the verdict should not depend on that choice.

Only `FigureForm::Heron` is tested. In a right triangle the given lengths are a base and a leg, and any two positive lengths fit together, so the inequality has no meaning there. A trapezoid has up to four lengths under other rules. Restricting the test this way probably also keeps unfilled list rows free of remarks, because a triangle with a zero side 2 or 3 counts as a right triangle. A Heron figure with a zero A, for instance 0, 5 and 5, is reported as "B≧A+C", which is correct, since such sides close no triangle either.

The main complication is that rows 2 to 4 of column 8 are already taken by the notes, and these are also the first figure rows. Writing a remark there directly would erase the explanation of the formula. Moving the notes elsewhere would change every sheet, including those with nothing wrong. I prefer to place the remark behind the note in the same cell, separated by a full-width space. A remark in column 9 would stand outside the A to H area that the writers fit and frame.

To join the two texts, the remark code has to know the note of its row. It could read the cell back with `GetValue`, but then any text already standing in a lower row of column 8 would be carried along as well. Holding the three notes in the array `kNotes` avoids this: `Begin` writes them from the array, and `PutRemark` takes the matching entry for rows 2 to 4. The strings and their cells stay the same. The comment on `Begin`, which says that the notes survive because rows write columns 1 to 7 at most, becomes false, so I rewrite it.

For colour I follow the sheet's own convention, in which red marks the measured figures. A remark in a measured row is red, and one in a planned row keeps the default colour. Making every warning red would blur the distinction in the measured sheet, where both rows of a figure stand together. One consequence is that a note sharing its cell with a measured remark turns red too, because `CellLook` applies to the whole cell. I accept this, as it happens only where a remark exists.

The list can hold many figures, so a remark far down could still be overlooked. `PlannedRow` and `MeasuredRow` therefore return whether they wrote a remark, and the writers count these results. A count above zero goes into column 8 of the total row. The measured sheet has two total rows, so it needs two counts: the red measured total at row 2n + 2 gets the measured count, and the planned total at row 2n + 3 gets the planned one. Both use `PutRemark`, because in a very short list a total row can itself fall on a note row. All of this runs before `AutoFit`, so column H becomes wide enough.

Take a planned sheet with five figures, the fifth having sides 3, 4 and 8. Today H6 and H7 receive nothing from the writer. Afterwards H6 reads "三角形不成立：C≧A+B" and H7, in the total row, reads "三角形不成立 1件". Now take a measured sheet with three figures, where figure 1 is planned as 3, 4, 5 but measured as 3, 4, 7. Row 2 holds the measured sides, and H2 shows only "[ヘロン算式]" today. Afterwards it shows that note followed by "三角形不成立：C≧A+B" in red. H3 keeps its note because the planned sides are sound, H8 gives a count of one, and H9 stays empty.

The signatures of `WritePlannedFormulaSheet` and `WriteMeasuredFormulaSheet` do not change. The workbook export and the workbook import both call them, so both get the remarks without any work of their own. For sound sides no extra cell is written, since `RemarkSides` returns before touching the sheet and `CountRemarks` ignores a zero.

Tests should pin the two examples above, including the preserved note text in H2 and the separate counts in the two total rows. Sides 3, 4 and 5 should leave column 8 with the notes alone, and sides 0.1, 0.2 and 0.3 should be reported, which protects the slack. A right triangle with a long leg should stay without a remark. A list with a single bad planned figure is also worth a case, because its figure row and its total row are rows 2 and 3, and both share their cell with a note.

@@ -3,9 +3,14 @@
  * first, then the row functions, then add totals and borders. A row function takes the figure's
  * form from the planned table, gets the text, formula and area from RuleOf, and places the sides
  * by form. The planned row also puts its computed area back into the tables, so these are changed
- * by either writer.
+ * by either writer. Column 8 names the too long side of a Heron figure whose sides close no
+ * triangle, and the total rows count these figures.
  */
 #include "tessaly/development/formula_sheet.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "spreadsheet/cell_value.h"
 #include "spreadsheet/palette.h"
@@ -20,17 +25,56 @@
 // blank when a side is 0; sides 3, 4 and 5 give 60, so the cell shows 6.
 const char* const kHalfPerimeter = "=IF(RC[-3]*RC[-2]*RC[-1],(RC[-3]+RC[-2]+RC[-1])/2,\"\")";
 
-// The notes in column 8 survive the figure rows because those write columns 1 to 7 at most.
+// The notes of column 8, in rows 2 to 4.
+const char* const kNotes[] = {"[ヘロン算式]", "s=(A+B+C)/2", "ヘロン=√s(s-A)(s-B)(s-C)"};
+
+const char* const kNoTriangle = "三角形不成立";
+
+// The side of a Heron figure that is as long as the other two together, or longer; "" when the
+// sides close a triangle, and for the other forms. The slack is for decimals that add up
+// inexactly: 0.1, 0.2 and 0.3 lie on one line, though 0.1 + 0.2 exceeds 0.3 as doubles.
+std::string TooLongSide(FigureForm form, const std::array<std::string, 4>& sides) {
+  if (form != FigureForm::Heron) return "";
+  const double a = CellNumber(sides[0]), b = CellNumber(sides[1]), c = CellNumber(sides[2]);
+  const double slack = 1e-12 * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+  if (b + c - a <= slack) return "A≧B+C";
+  if (a + c - b <= slack) return "B≧A+C";
+  if (a + b - c <= slack) return "C≧A+B";
+  return "";
+}
+
+// A remark in column 8. Rows 2 to 4 keep their note, with the remark behind it; the look goes to
+// the whole cell.
+void PutRemark(spreadsheet::Worksheet& sheet, int r, const std::string& remark, const CellLook& look) {
+  const std::string note = r >= 2 && r <= 4 ? std::string(kNotes[r - 2]) + "　" : std::string();
+  PutCell(sheet, r, 8, note + remark, look);
+}
+
+// Remarks on sides that close no triangle; true when the row got the remark.
+bool RemarkSides(spreadsheet::Worksheet& sheet, int r, FigureForm form, const std::array<std::string, 4>& sides,
+                 const CellLook& look = {}) {
+  const std::string side = TooLongSide(form, sides);
+  if (side.empty()) return false;
+  PutRemark(sheet, r, std::string(kNoTriangle) + "：" + side, look);
+  return true;
+}
+
+// The number of remarked rows, beside their total; nothing when there are none.
+void CountRemarks(spreadsheet::Worksheet& sheet, int r, int count, const CellLook& look = {}) {
+  if (count > 0) PutRemark(sheet, r, std::string(kNoTriangle) + " " + std::to_string(count) + "件", look);
+}
+
+// The notes in column 8 survive the figure rows because those write columns 1 to 7, and column 8
+// only through PutRemark, which repeats the note.
 void Begin(spreadsheet::Worksheet& sheet) {
   sheet.SetName("算式表");
   PutTitles(sheet, {"番号", "Ａ", "Ｂ", "Ｃ", "s=(A+B+C)/2", "算　式", "　面積　", "備　　　　考"});
-  sheet.Cells(2, 8).SetValue(std::string("[ヘロン算式]"));
-  sheet.Cells(3, 8).SetValue(std::string("s=(A+B+C)/2"));
-  sheet.Cells(4, 8).SetValue(std::string("ヘロン=√s(s-A)(s-B)(s-C)"));
+  for (int i = 0; i < 3; ++i) sheet.Cells(2 + i, 8).SetValue(std::string(kNotes[i]));
 }
 
-// A planned row: B always, the rest by form; the area into the table.
-void PlannedRow(spreadsheet::Worksheet& sheet, int r, int k, WorkbookTables& t, const UnitAndDecimals& u) {
+// A planned row: B always, the rest by form; the area into the table. True when its sides close
+// no triangle.
+bool PlannedRow(spreadsheet::Worksheet& sheet, int r, int k, WorkbookTables& t, const UnitAndDecimals& u) {
   struct {
     CellLook Length, Area, Centred;
   } const f{{DecimalFormat(u.DimDecimals)}, {DecimalFormat(u.AreaDecimals)}, {"", false, true}};
@@ -59,10 +103,12 @@
   PutCell(sheet, r, 6, rule.Text, f.Centred);
   PutCell(sheet, r, 7, rule.Formula, f.Area);
   t.Planned[k + 1][9] = spreadsheet::NumberText(rule.Area);
+  return RemarkSides(sheet, r, form, sides);
 }
 
-// The measured row: every cell written red, the case by the measured sides.
-void MeasuredRow(spreadsheet::Worksheet& sheet, int r, int k, WorkbookTables& t, const UnitAndDecimals& u) {
+// The measured row: every cell written red, the case by the measured sides. True when these close
+// no triangle.
+bool MeasuredRow(spreadsheet::Worksheet& sheet, int r, int k, WorkbookTables& t, const UnitAndDecimals& u) {
   const CellLook length{DecimalFormat(u.DimDecimals), true, false}, area{DecimalFormat(u.AreaDecimals), true, false},
       centred{"", true, true};
   const auto sides = MeasuredSides(t, k);
@@ -91,6 +137,7 @@
     PutCell(sheet, r, 6, rule.Text, centred);
   }
   PutCell(sheet, r, 7, rule.Formula, area);
+  return RemarkSides(sheet, r, form, sides, {"", true, false});
 }
 
 }  // namespace
@@ -100,10 +147,13 @@
   // RowCount is one more than the number of figures. With 3 figures, rows 2 to 4 hold them and row
   // 5 the total.
   const int n = t.RowCount - 1;
-  for (int k = 1; k <= n; ++k) PlannedRow(sheet, k + 1, k, t, u);
+  int remarked = 0;
+  for (int k = 1; k <= n; ++k)
+    if (PlannedRow(sheet, k + 1, k, t, u)) ++remarked;
   const int total = n + 2;
   PutCell(sheet, total, 1, "計", {"", false, true});
   PutCell(sheet, total, 7, RowsTotal(n), {DecimalFormat(u.AreaDecimals)});
+  CountRemarks(sheet, total, remarked);
   sheet.Columns("A:H").AutoFit();
   sheet.GetRange("A1:H" + std::to_string(total)).GetBorders().SetLineStyle(spreadsheet::xl::Continuous);
 }
@@ -113,14 +163,18 @@
   FillEmptyMeasuredSides(t);
   Begin(sheet);
   const int n = t.RowCount - 1;
+  // Counted apart, since each kind of row has its own total.
+  int plannedRemarked = 0, measuredRemarked = 0;
   for (int k = 1; k <= n; ++k) {
-    PlannedRow(sheet, 2 * k + 1, k, t, u);
-    MeasuredRow(sheet, 2 * k, k, t, u);
+    if (PlannedRow(sheet, 2 * k + 1, k, t, u)) ++plannedRemarked;
+    if (MeasuredRow(sheet, 2 * k, k, t, u)) ++measuredRemarked;
   }
   const std::string area = DecimalFormat(u.AreaDecimals);
   PutCell(sheet, 2 * n + 2, 7, MeasuredPairsTotal(n, 6), {area, true, false});
+  CountRemarks(sheet, 2 * n + 2, measuredRemarked, {"", true, false});
   PutCell(sheet, 2 * n + 3, 1, "計", {"", false, true});
   PutCell(sheet, 2 * n + 3, 7, PlannedPairsTotal(n, 6), {area});
+  CountRemarks(sheet, 2 * n + 3, plannedRemarked);
   sheet.Columns("A:H").AutoFit();
   FrameBlock(sheet, "A1:H1");
   // The extra pass frames the two total rows: with 3 figures, k = 4 gives A8:H9.
